QyxCanvas states the rules for its text several times over. The knob captions and the mono label go through the same setup written out twice. The check for a typeface that failed to load is repeated wherever a font is chosen. The placing of a caption under its knob is spelled out once per knob. A change to any of these rules has to be made in several spots, and a missed one leaves the panel uneven. State each rule once, with the panel looking and behaving exactly as it does now, also when a font is missing.

The constructor prepares two kinds of label, the caption inside addKnob and monoLabel, and both go through the same sequence. Each gets its text with dontSendNotification, centredTop justification, a text colour, a font if the typeface loaded, and then addAndMakeVisible. What differs is the label, the text, the colour, the typeface and the height: 0xffffffff with semiBoldTypeface at 52.8 for a caption, 0xd9ffffff with regularTypeface at 48.8 for monoLabel. Everything else is a copy, so a new rule for labels has to be written twice.

The typeface check is spread wider than the labels. It stands in front of caption.setFont, in front of the assignment to bypassButton.buttonFont, in front of monoLabel.setFont, and as a conditional expression inside g.setFont for the update notice. All four ask whether the typeface pointer is non-null and, if so, build juce::Font from it and call withHeight. That is one decision made four times.

The fallbacks are not identical, however, and this is where a careless merge would change the panel. When its typeface is null, a label or the button simply keeps the font it already has. The notice has no font of its own to keep, so it uses juce::Font (noticeFontHeight), which is the default face at the notice's own height. A helper that always fell back to the default face at the requested height would suit the notice, but it would make the captions jump to 52.8 in a panel without fonts, where today they stay at their own size.

So the fallback becomes a parameter. fontOr takes the typeface, the height and a fallback font, and returns the fallback untouched when the typeface is null. The button passes its current buttonFont and the notice passes juce::Font (noticeFontHeight). The null test then exists in a single function, and each caller still says what it wants in the bad case.

On top of that, addLabel carries the shared label setup and passes label.getFont() as the fallback. It takes the parent as a juce::Component reference, because a free function in the anonymous namespace has no panel of its own, and addAndMakeVisible is public on Component. A private member function would read about as well, but it would need a declaration in the header for something that uses none of the panel's private state. The free function sits naturally beside loadTypeface, whose result it consumes.

Take the caption "Intensidad" as an example. With the semi-bold typeface loaded, the present lines give it white text and that typeface at 52.8, and addLabel gives it the same through fontOr. With the typeface null, the present lines skip setFont and the label keeps its initial font. Under the new lines setFont does run, but it receives the very font that label.getFont() returned, so the label ends up with the same font. The one difference is a redundant call during construction, which has no effect on what is drawn.

The order of the calls matters as well, since children are painted in the order they are added and keyboard or accessibility order may depend on it too. addLabel adds the label as its last step, just as both copies do, and it is called from the same positions: the caption right after its knob, and monoLabel after correlationLed. The child order is therefore unchanged.

The layout has the same kind of repetition. In resized, the intensity knob takes the top 348 of its column and its label takes the remainder moved up by 32, and then the apertura pair repeats both numbers. The comment explaining the overlap sits only beside the first pair. Someone adjusting 348 or -32 could easily change one side and leave the captions at different heights. A local lambda, placeKnob, takes a column, a knob and a caption, and holds both numbers together with their explanation.

The lambda takes the column by value. With a column from y 142 to y 564, removeFromTop (348) gives the knob y 142 to 490 and leaves 490 to 564, and translated (0, -32) puts the caption at 458 to 532. Both the present and the new lines produce those figures. What changes is that the caller's left and right are no longer shortened by the call. The layout that follows works on middle, so this probably has no consequence, but I still have to check that nothing further down reads left or right.

I leave the lambda inside resized instead of moving it up to the namespace, because its numbers only make sense next to the column arithmetic around it. I also keep the two heights and the colours at the call sites instead of turning them into named constants. Each of them is used for one kind of label, and a name would add a second place to look without removing any repetition.

No caller needs attention. The editor and the tools use the panel through setShowStereoWarning, setUpdateInfo, mouseDown and setPaintCacheEnabled, and none of those signatures is involved. The notice is still drawn with the same text, rectangle and justification, and only the expression that picks its font is shorter. Since that expression yields an equal font in both cases, the panel painted with or without its cache should not differ from today's.

For tests, the useful thing to pin down is the case with missing fonts, because that is where the fallbacks diverge. The tests already build panels from their own Assets, so one with empty font entries can check that the captions and monoLabel keep a default label's font, and that the rear view with an update still paints its notice. With the embedded fonts, the label heights should be 52.8 and 48.8. A layout check that both knobs share a top and a height, and both captions likewise, would cover placeKnob.

@@ -73,6 +73,32 @@
     return juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
 }
 
+// The typeface at the given height, or the fallback just as it is when the typeface is empty. What
+// suits as a fallback differs: a control keeps the font it has, painted text has none to keep.
+juce::Font fontOr (const juce::Typeface::Ptr& typeface, float height, const juce::Font& fallback)
+{
+    if (typeface == nullptr)
+        return fallback;
+
+    return juce::Font (typeface).withHeight (height);
+}
+
+// Sets up one of the panel's labels and adds it to the panel on top of the children already there.
+// Without a typeface the label keeps its own font and size.
+void addLabel (juce::Component& panel,
+               juce::Label& label,
+               const juce::String& text,
+               juce::Colour colour,
+               const juce::Typeface::Ptr& typeface,
+               float fontHeight)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setJustificationType (juce::Justification::centredTop);
+    label.setColour (juce::Label::textColourId, colour);
+    label.setFont (fontOr (typeface, fontHeight, label.getFont()));
+    panel.addAndMakeVisible (label);
+}
+
 juce::Image loadImage (QyxCanvas::Assets::Bytes picture)
 {
     // The cache identifies a picture by the address of its bytes, so panels built from the same
@@ -171,14 +197,7 @@
         knob.setTitle (text);
         addAndMakeVisible (knob);
 
-        caption.setText (text, juce::dontSendNotification);
-        caption.setJustificationType (juce::Justification::centredTop);
-        caption.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
-
-        if (semiBoldTypeface != nullptr)
-            caption.setFont (juce::Font (semiBoldTypeface).withHeight (52.8f));
-
-        addAndMakeVisible (caption);
+        addLabel (*this, caption, text, juce::Colour (0xffffffff), semiBoldTypeface, 52.8f);
 
         // Attaching takes over the parameter's range and current value, so it comes after the
         // slider's own setup. In the class each attachment is declared after its control and is
@@ -193,22 +212,14 @@
     // bypass parameter to change.
     bypassButton.setClickingTogglesState (true);
 
-    if (boldTypeface != nullptr)
-        bypassButton.buttonFont = juce::Font (boldTypeface).withHeight (39.6f);
+    bypassButton.buttonFont = fontOr (boldTypeface, 39.6f, bypassButton.buttonFont);
 
     addAndMakeVisible (bypassButton);
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, ParameterIDs::bypass.getParamID(), bypassButton);
 
     addAndMakeVisible (correlationLed);
 
-    monoLabel.setText ("Compatibilidad\nmono", juce::dontSendNotification);
-    monoLabel.setJustificationType (juce::Justification::centredTop);
-    monoLabel.setColour (juce::Label::textColourId, juce::Colour (0xd9ffffff));
-
-    if (regularTypeface != nullptr)
-        monoLabel.setFont (juce::Font (regularTypeface).withHeight (48.8f));
-
-    addAndMakeVisible (monoLabel);
+    addLabel (*this, monoLabel, "Compatibilidad\nmono", juce::Colour (0xd9ffffff), regularTypeface, 48.8f);
 
     // Presses on the logo reach the panel itself; this one comes from a screen reader.
     logoButton.onPress = [this]
@@ -246,12 +257,16 @@
     auto middle = row;
 
     // Each caption reaches up over the lowest part of its knob's scale.
-    intensitySlider.setBounds (left.removeFromTop (348));
-    // What is left of the column is y 490 to 564; moved up by 32 the caption covers 458 to 532,
-    // while the knob's bounds end at 490.
-    intensityLabel.setBounds (left.translated (0, -32));
-    aperturaSlider.setBounds (right.removeFromTop (348));
-    aperturaLabel.setBounds (right.translated (0, -32));
+    const auto placeKnob = [] (juce::Rectangle<int> column, juce::Slider& knob, juce::Label& caption)
+    {
+        knob.setBounds (column.removeFromTop (348));
+        // What is left of the column is y 490 to 564; moved up by 32 the caption covers 458 to
+        // 532, while the knob's bounds end at 490.
+        caption.setBounds (column.translated (0, -32));
+    };
+
+    placeKnob (left, intensitySlider, intensityLabel);
+    placeKnob (right, aperturaSlider, aperturaLabel);
 
     // translated moves only the component, not the strip being divided up, so these vertical
     // nudges can change without shifting what follows. The lamp ends up at x 586 to 734, y 137 to
@@ -433,8 +448,7 @@
                 g.fillRect (noticeBounds);
 
                 g.setColour (juce::Colour (0xffffffff));
-                g.setFont (semiBoldTypeface != nullptr ? juce::Font (semiBoldTypeface).withHeight (noticeFontHeight)
-                                                       : juce::Font (noticeFontHeight));
+                g.setFont (fontOr (semiBoldTypeface, noticeFontHeight, juce::Font (noticeFontHeight)));
                 g.drawText (updateNotice,
                             noticeBounds.withTrimmedLeft (noticeTextMargin).withTrimmedRight (noticeTextMargin),
                             juce::Justification::centred,
